When the saved background choice cannot be written to the INI file, or is read back with an unusable IMAGE, COLOR or FLAGS value, the program says nothing and the user's background is simply lost. Leave a warning that names the file and the cause. What is stored and returned must stay the same.

`StoreSkinChoice` ends with `ini.sync()` and never looks at the outcome. `QSettings` throws nothing when a write fails and only records the failure in `status()`, so a read-only folder loses the choice silently. `ReadSkinChoice` has the same gap on the way back: an empty IMAGE, a COLOR that is not hex and an unknown FLAGS value all give a plain false. The caller in the main window skips applying a background on false, so a damaged entry looks exactly like a user who never chose one.

I put the warnings inside these two functions, because only they know the cause. Returning an error from `StoreSkinChoice` or a richer result from `ReadSkinChoice` would change their signatures, and callers need no different behaviour. `qWarning()` fits because the file is already built on Qt, and it only needs the `QDebug` include. The status check has to follow `sync()`, since that is when the write happens. `status()` can also hold a `FormatError` from loading a malformed file, in which case the new values may still reach the disk, so the message says that the choice may not be saved and prints the status.

FLAGS "0" and a missing FLAGS key must stay quiet. The first is a deliberate reset and the second is a normal first start, so a warning there would be noise. With FLAGS "2" and COLOR "blue", the present code returns false without a trace; the new code still returns false, but the warning quotes "blue" and the file name. With FLAGS "3" the result is also false as before, now with a warning that quotes "3". With COLOR "FF00A0B0" the function returns true and logs nothing, both now and afterwards.

A test should pin down that each of the three bad entries gives false together with one warning, and that "0", a missing key and valid entries give none. For the write side, a location that cannot be written should produce the warning, while a normal store stays silent. `QTest::ignoreMessage` can match the texts.

@@ -8,6 +8,7 @@
  */
 #include "app/skin_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSettings>
 
@@ -43,6 +44,10 @@
                change.isColour ? QString::number(change.colour, 16).toUpper() : QString());
   // Writes the file now instead of leaving it to the QSettings destructor.
   ini.sync();
+  // The status also keeps an error from loading a malformed file, hence "may not".
+  if (ini.status() != QSettings::NoError) {
+    qWarning() << "Skin choice may not be saved in" << ini.fileName() << "status" << ini.status();
+  }
 }
 
 bool ReadSkinChoice(SkinChange& change) {
@@ -52,17 +57,28 @@
     change.isColour = false;
     change.image = ini.value(kSection + "IMAGE").toString();
     // An IMAGE key that is empty or missing counts as no choice.
+    if (change.image.isEmpty()) {
+      qWarning() << "Skin choice ignored: IMAGE gives no path in" << ini.fileName();
+    }
     return !change.image.isEmpty();
   }
   if (flags == "2") {
     bool ok = false;
     change.isColour = true;
-    change.colour = ini.value(kSection + "COLOR").toString().toUInt(&ok, 16);
+    const QString colour = ini.value(kSection + "COLOR").toString();
+    change.colour = colour.toUInt(&ok, 16);
     // A COLOR value that is empty or not hex leaves ok false, so the program's own background is
     // shown.
+    if (!ok) {
+      qWarning() << "Skin choice ignored: bad COLOR" << colour << "in" << ini.fileName();
+    }
     return ok;
   }
-  // Any other FLAGS value lands here, including "0" and a missing key.
+  // Any other FLAGS value lands here, including "0" and a missing key. Those two are normal and
+  // raise no warning.
+  if (!flags.isEmpty() && flags != "0") {
+    qWarning() << "Skin choice ignored: unknown FLAGS" << flags << "in" << ini.fileName();
+  }
   return false;
 }
 
